The test that kills a process in the middle of its settings writes checks less than its name promises. It compares the stored value only with the report it waited for, so values reported between that report and the kill go unchecked. The kill always follows the awaited report directly, and the test writes to the file after every kill.

Please hold the store to the last value reported before the kill, vary the moment of the kill, and check that writes survive in order. Also cover several processes killed in a row with no repairing write between them.

The name of the test, ProcessKilledAtAnyPointOfItsWritesKeepsEveryValueItWasToldWasStored, makes two promises: any point of the writes, and every acknowledged value. The present body keeps neither fully. The forked child stores 1, 2, 3 and so on under "n" and writes each value to a pipe once setIntegerForKey has returned. The parent reads until it has seen killAfter, sends SIGKILL, waits for the child and closes the pipe.

The first gap is in what the parent counts as acknowledged. The child does not stop at killAfter; it goes on storing and reporting until the signal reaches it. Any report that arrives in the pipe after the parent stops reading is discarded when the parent closes the read end. The later EXPECT_GE then compares the stored value with killAfter, although the child may have been told that a higher value was stored.

Suppose killAfter is 3, and the child also stores and reports 4 before it dies. If the store lost the last write and the file came back with 3, the present check compares 3 with 3 and passes. With the remaining reports read after the child's death, the last report is 4, the check compares 3 with 4, and the test fails as it should.

Reading the rest of the pipe is safe once waitpid has returned. The parent has closed its own copy of the write end and the child is dead, so read delivers the buffered integers and then returns 0 at end of file. Each report is a single int, far below the size up to which pipe writes are atomic, so a half-written report cannot appear. The loop that waits and the loop that drains need the same read, so I give it one small function, readReport.

The second gap is the moment of the kill. The parent sends the signal as soon as it has read the awaited report, so the signal probably lands near the beginning of the next write most of the time. One write of this store goes through several steps: a backup copy, the new contents, flushes, renames and a sync of the folder. To spread the kills over these steps I sleep for a random time of 0 to 1999 microseconds before the signal. The time comes from lrand48, which already chooses killAfter.

I prefer that sleep to any hook inside the store that would stop it at a named step. Such a hook would have to live in the store itself, for the sake of one test. A random delay cannot promise that every step is hit in one run, but the 30 iterations give it many chances, and no check depends on where a particular kill lands.

The third point is order. With a single key, the test cannot tell whether a later write survives without the earlier one. So the writer stores each value under "n" first and then under "m", and reports it when both calls have returned. After a last report of r, only three states are legitimate: both keys hold r, "n" holds r + 1 while "m" holds r, or both hold r + 1 with the report still missing.

These three states translate into three comparisons: "m" is at least r, "n" is at least "m", and "n" is at most r + 1. With a last report of 6, the pair n = 7 and m = 6 passes, because the kill fell between the two writes or in the second one. The pair n = 6 and m = 7 fails the second comparison, and n = 9 with m = 9 fails the third. The first two together still require "n" to be at least the reported value, so the existing check is kept and tightened.

Two writes per report would double the work before each kill. I therefore let the parent wait for at most 10 reports instead of 20, which leaves the limit at 20 writes up to the awaited report. The constant gets a name that speaks of reports, because it no longer counts single writes.

The last gap is the cleaning between iterations. The parent sets "n" back to 0 after each kill, and that is a complete, successful write. It is needed there, because a stale value from an earlier iteration could satisfy the comparison by accident, and "m" now needs the same treatment. The consequence is that every writer starts on a file that a healthy process has just written, never on whatever a killed process left.

A second test covers that case: ten writers run and die in a row, and the parent writes nothing between them. It does not need the reset, because the parent always waits for at least one report, so both keys already hold the current writer's count before the kill. At the end the parent loads the file afresh through storedGold, checks that the coins are still there, and applies the three comparisons to the last writer's report.

In that chain, a writer that finds a broken file would log it only in its own process, so looking at the parent's log is not enough. The settings store keeps a corrupt file aside under the same path with ".corrupt" appended, so the new test checks that no such file exists. The first test keeps its check of the parent's log, since there the parent itself loads the file after every kill.

Both tests need the same fork, wait, kill and drain sequence, so I move it into the SettingsFaultTest fixture as killWriterMidWrite. It uses fatal assertions and so has to return void; the last report comes back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a writer that dies on its own still ends the test at once, as the present ASSERT_EQ does. That assertion becomes ASSERT_GE, because the drained value may lawfully exceed the awaited one, while a writer that dies early still leaves it below.

The comparisons go into expectKept, which reads the store as it is loaded and is shared by both tests. The iteration number moves from one failure message into a SCOPED_TRACE, so a failure of any of the comparisons, or of the coin check below them, names its iteration. The sleep needs the chrono and thread headers, which I include directly. With the program as it stands, all these expectations follow from the store's promise that a write is durable before it returns and is renamed into place as a whole.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "FaultFixture.h"
 
@@ -18,13 +20,20 @@
 
 constexpr int kStartGame = 8;
 constexpr int kKillIterations = 30;
-constexpr int kMostWritesBeforeKill = 20;
+constexpr int kKillsInARow = 10;
+constexpr int kMostReportsBeforeKill = 10;    // two writes each
+constexpr int kMostMicrosecondsToKill = 2000; // from the awaited report to the kill
 
 std::string readText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+/// Reads a writer's next report into value; false, with value as it was, when there is none left.
+bool readReport(int pipeEnd, int& value) {
+    return ::read(pipeEnd, &value, sizeof value) == sizeof value;
 }
 
 /// Takes away the right to write in a folder for as long as it lives. A folder's mode does not
@@ -66,7 +75,52 @@
     bool movedAside = false;
 };
 
-class SettingsFaultTest : public FaultFixture {};
+class SettingsFaultTest : public FaultFixture {
+protected:
+    /// Forks a writer that stores 1, 2, 3 and so on, each under "n" and then under "m", and reports
+    /// a value once both hold it; kills it at a random moment; sets reported to its last report.
+    void killWriterMidWrite(int& reported) {
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(reports[0]);
+            engine::Settings& settings = engine::Settings::getInstance();
+            settings.setFilePath(settingsPath());
+            for (int value = 1;; ++value) {
+                settings.setIntegerForKey("n", value);
+                settings.setIntegerForKey("m", value);
+                if (::write(reports[1], &value, sizeof value) != sizeof value) {
+                    ::_exit(1);
+                }
+            }
+        }
+        ::close(reports[1]);
+        const int awaited = 1 + static_cast<int>(lrand48() % kMostReportsBeforeKill);
+        reported = 0;
+        while (reported < awaited && readReport(reports[0], reported)) {
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(lrand48() % kMostMicrosecondsToKill));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // The writer went on until the kill: what it reported meanwhile counts too.
+        while (readReport(reports[0], reported)) {
+        }
+        ::close(reports[0]);
+        ASSERT_GE(reported, awaited) << "the writer died on its own";
+    }
+
+    /// The loaded store holds what a killed writer reported, and at most the one value after it.
+    static void expectKept(int reported) {
+        const int n = engine::Settings::getInstance().getIntegerForKey("n", 0);
+        const int m = engine::Settings::getInstance().getIntegerForKey("m", 0);
+        EXPECT_GE(m, reported) << "a value reported stored was lost";
+        EXPECT_GE(n, m) << "a write was kept without the one before it";
+        EXPECT_LE(n, reported + 1) << "the writer cannot have come this far";
+    }
+};
 
 TEST_F(SettingsFaultTest, FolderTurningReadOnlyMidRunLosesNothingAndTheWriteIsRedoneLater) {
     ASSERT_TRUE(launch(kStartGame));
@@ -96,42 +150,30 @@
 TEST_F(SettingsFaultTest, ProcessKilledAtAnyPointOfItsWritesKeepsEveryValueItWasToldWasStored) {
     const std::string path = settingsPath();
     for (int iteration = 0; iteration < kKillIterations; ++iteration) {
-        int acknowledgements[2];
-        ASSERT_EQ(::pipe(acknowledgements), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(acknowledgements[0]);
-            engine::Settings& settings = engine::Settings::getInstance();
-            settings.setFilePath(path);
-            for (int value = 1;; ++value) {
-                settings.setIntegerForKey("n", value);
-                if (::write(acknowledgements[1], &value, sizeof value) != sizeof value) {
-                    ::_exit(1);
-                }
-            }
-        }
-        ::close(acknowledgements[1]);
-        const int killAfter = 1 + static_cast<int>(lrand48() % kMostWritesBeforeKill);
-        int acknowledged = 0;
-        while (acknowledged < killAfter &&
-               ::read(acknowledgements[0], &acknowledged, sizeof acknowledged) == sizeof acknowledged) {
-        }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(acknowledgements[0]);
-        ASSERT_EQ(acknowledged, killAfter) << "the writer died on its own";
+        SCOPED_TRACE("iteration " + std::to_string(iteration));
+        int reported = 0;
+        ASSERT_NO_FATAL_FAILURE(killWriterMidWrite(reported));
 
         engine::Settings::getInstance().reset();
         engine::Settings::getInstance().setFilePath(path);
-        EXPECT_GE(engine::Settings::getInstance().getIntegerForKey("n", 0), acknowledged)
-            << "iteration " << iteration << ": a value reported stored was lost";
+        expectKept(reported);
         EXPECT_EQ(engine::Settings::getInstance().getIntegerForKey(UserVO::kGoldKey, -1), kStoredGold);
         // The next run starts its count from a clean file.
         engine::Settings::getInstance().setIntegerForKey("n", 0);
+        engine::Settings::getInstance().setIntegerForKey("m", 0);
     }
     EXPECT_FALSE(logContains("corrupt")) << "a kill left a broken settings file";
 }
 
+TEST_F(SettingsFaultTest, ProcessesKilledOneAfterAnotherLeaveAFileTheNextOneGoesOnFrom) {
+    int reported = 0;
+    for (int run = 0; run < kKillsInARow; ++run) {
+        // Nothing is written here in between: each writer starts on what the last kill left.
+        ASSERT_NO_FATAL_FAILURE(killWriterMidWrite(reported)) << "run " << run;
+    }
+    EXPECT_EQ(storedGold(), kStoredGold);
+    expectKept(reported);
+    EXPECT_FALSE(std::filesystem::exists(settingsPath() + ".corrupt")) << "a writer met a broken file";
+}
+
 } // namespace
